When the summary page cannot be finished at the end of a run, `CloseSummaryPage` returns false and the reason for the failure is lost. Someone looking for a missing summary then cannot tell a full disk from a permission problem. Print a line on standard error that gives the reason and says whether writing the ending or closing the file failed. The return values and the page itself must stay as they are.

`CloseSummaryPage` writes the credit line and the closing tags, then calls `summary.Close()`. Both calls can raise `EInOutError`, and that exception carries a `Reason()` which normally names the file and the system's explanation. The handler catches the exception without naming it and returns false, so the text is gone at that point. The caller in the run driver stores only the boolean, so it cannot recover the reason. Its own expression is also false when there is no summary object at all, which makes the bare result even less informative.

The report has to be made in this handler, because this is the last place that holds the exception. Letting the exception out is impossible, since the function is `noexcept` and its caller relies on a plain result. Returning the reason through another parameter would change the declaration, which is too much for a diagnostic. Standard error is a reasonable destination because it leaves the result and the page untouched. I also want to record which step was under way. `CheckedFile` buffers its writes, so a full disk may only surface in `Close()`. A failure while writing the ending can also be an earlier failure that the file raises again with the same reason.

Take an `EInOutError` raised by `Close()` with the reason "/home/ann/0: Permission denied". Today the function returns false and prints nothing. With the new handler it still returns false, and standard error receives "Summary page not finished (closing the file): /home/ann/0: Permission denied". If the same exception comes from writing instead, the parentheses contain "writing the ending". A page that closes normally still returns true and prints nothing.

Two edge cases matter. `EInOutError` can be constructed without a reason, so in that case the line falls back to the path from `summary.Path()` followed by "no reason given". Building the line also allocates memory and converts a path, and either can throw. An exception escaping from there would end the program because of a mere diagnostic, so the helper catches `std::exception` and drops the line. Exceptions other than `EInOutError` from the page's own writing or closing keep their present effect, and the comment in the function has to go on saying so while also mentioning the report.

A test should capture standard error and make the final flush fail, for example by opening the `CheckedFile` on a device that refuses every write, where the platform has one. It should expect a false result and exactly one line containing the system's reason. I would not pin the step without first checking the buffer size, because that decides which call fails. A second test should close a healthy page and expect true, the same closing bytes as now and an empty standard error.

@@ -6,12 +6,34 @@
  */
 #include "generate/internal/summary_page.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "generate/internal/run_errors.h"
 #include "generate/internal/texts.h"
 #include "platform/date_time.h"
 
 namespace gl {
 namespace {
+
+// One line on standard error: the step that failed and the reason, which names the file.
+void ReportUnfinishedPage(const CheckedFile& summary, const char* step,
+                          const EInOutError& error) noexcept {
+  try {
+    std::string line = "Summary page not finished (";
+    line += step;
+    line += "): ";
+    if (error.Reason().empty()) {
+      line += summary.Path().string() + ": no reason given";
+    } else {
+      line += error.Reason();
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A line that cannot be built is left out; the caller still learns of the failure.
+  }
+}
 
 std::string Levels(int depth) {
   // The plural is used only above one: 1 gives "1 level", 3 gives "3 levels".
@@ -80,14 +102,17 @@
 }
 
 bool CloseSummaryPage(CheckedFile& summary) noexcept {
-  // Any EInOutError from writing or closing becomes a false return; any other exception escaping
-  // would end the program, as the function is noexcept.
+  // Any EInOutError from writing or closing is reported on standard error and becomes a false
+  // return; any other exception escaping would end the program, as the function is noexcept.
+  const char* step = "writing the ending";
   try {
     summary << "<hr size=3><font size=1><br></font>"
             << "<font size=2>" << texts::kProductMark << " 1997 Orrery Development</font><p>\r\n"
             << "</ul></body>\r\n</html>\r\n";
+    step = "closing the file";
     summary.Close();
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& error) {
+    ReportUnfinishedPage(summary, step, error);
     return false;
   }
   return true;
